StartsOnAMeadow can pass on a map that is drawn wrongly. A road or sand tile that stays black counts as earthen, because a tile without a leading colour is read as red. A tree or rock on plain grass also passes when its tile is black. A missing one goes unnoticed when the single grass tile it is compared with happens to have a figure on it. The final count of trees and rocks may rest only on tiles where a figure hides them. The test should fail in the first three cases, and the count should ignore tiles under a figure.

LeadingChannel sums red, green and blue over a 16x16 tile and returns the position that std::max_element finds. With equal sums, std::max_element returns the first of them, so a tie always goes to the lower channel. The function has no way to say that no channel leads, although the caller treats its answer as evidence that a particular ground is drawn.

This matters because the expected light for earth is 0, the same number a tie falls back to. A road tile that is never drawn and stays black sums to 0, 0, 0, the function returns 0, and the EXPECT_EQ holds. A flat grey tile of value 100 sums to 25600 in each channel and also passes as earth. A tie between green and blue above red passes as grass in the same way. Water is the only ground safe from this, because blue comes last and has to be strictly greater to be found.

The fix is to return -1 when more than one channel holds the highest sum. The black tile and the grey one then give -1, which matches none of the expected lights 0, 1 and 2. A sand-coloured tile of 200, 170, 110 sums to 51200, 43520 and 28160, and gives 0 before and after. I prefer this to a minimum margin between the channels, since a margin needs a threshold that nothing in the test justifies. Real earth should have clearly more red than green, so a strict lead should not trouble a correct picture.

The check on trees and rocks has a related weakness. It only asks that the tile differs from one plain grass tile, the last one the scan recorded in grassX and grassY. A completely black tile differs from grass, so it passes and is counted. I want the raw sums available for this, so the summing moves into its own function, and the tree check also requires that the sums are not all zero. LeadingChannel cannot answer that question itself, because a grey rock could tie without being black.

The single reference tile is the other problem. The shot is taken at kMapShown, when the map's events have already run their first frames, and an event page can carry a movement type. A figure could therefore stand somewhere other than its stored position, possibly on the very tile in grassX and grassY. An undrawn tree would then look like clean grass, differ from the disturbed reference, and pass. I keep all the open plain grass tiles the scan accepts and require that a tree tile matches none of them. One undisturbed grass tile is enough to expose the missing tree.

An alternative is to search for a clean reference by taking the picture most grass tiles share, but that is more code for a weaker statement. Comparing with the whole list costs more tile comparisons, yet SameTile stops at the first row that differs, and the map has the size of one screen. A drawn tree should not equal any grass tile, so the wider comparison should not reject a correct map.

The last weakness is the count behind EXPECT_GT(overGrass, 0). If a figure covers a tree's tile, the tile differs from grass because of the figure, whether or not the tree is there. Such a tile should not be what satisfies the count. I leave both expectations running on it, so no comparison is lost, and only skip the increment when underAFigure says a figure is there. This relies on the start map having at least one tree or rock on plain grass away from the figures, which is probably so for a meadow but is worth confirming when the test runs.

The ASSERT_GE on grassX becomes an assertion that the list is not empty, which guards the same condition: without any plain grass tile the comparison would be meaningless. The file now uses std::count, std::find, std::any_of, std::pair and std::vector directly, so it includes their headers itself instead of depending on what the support headers bring in. The scripted run, its frames and the expected light for each ground stay as they are. What the test has to pin down is that black, tied and undrawn tiles fail.

@@ -4,8 +4,11 @@
 // the party starts with are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RuntimeBinary.h"
 #include "VORN_RT/data/VD_Map.h"
@@ -53,14 +56,23 @@
     EXPECT_TRUE(ShowsText(question, 143, 120, {{8, 8, "Yes", 0}, {8, 24, "No", 0}}));
 }
 
-// The channel (0 red, 1 green, 2 blue) with the most light over a 16x16
-// tile of the shot.
-int32_t LeadingChannel(const TShot& shot, int32_t tileX, int32_t tileY) {
+// The light of each channel (0 red, 1 green, 2 blue) summed over a 16x16
+// tile of the shot; all 0 for a black tile.
+std::array<int64_t, 3> TileLight(const TShot& shot, int32_t tileX, int32_t tileY) {
     std::array<int64_t, 3> sum{};
     for (int32_t y = tileY * 16; y < tileY * 16 + 16; ++y)
         for (int32_t x = tileX * 16; x < tileX * 16 + 16; ++x)
             for (size_t c = 0; c < 3; ++c) sum[c] += shot.Rgb[(static_cast<size_t>(y) * shot.Width + x) * 3 + c];
-    return static_cast<int32_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+    return sum;
+}
+
+// The channel with the most light over a tile of the shot; -1 when no
+// channel leads alone, as on a black or a grey tile.
+int32_t LeadingChannel(const TShot& shot, int32_t tileX, int32_t tileY) {
+    const std::array<int64_t, 3> light = TileLight(shot, tileX, tileY);
+    const int64_t most = *std::max_element(light.begin(), light.end());
+    if (std::count(light.begin(), light.end(), most) != 1) return -1;
+    return static_cast<int32_t>(std::find(light.begin(), light.end(), most) - light.begin());
 }
 
 // Whether tiles (AX, AY) and (BX, BY) of the shot show the same pixels.
@@ -104,7 +116,7 @@
     };
     constexpr int32_t kPlainGrass = 4000;
     const int32_t open = world.UpperLayer.FillTile;
-    int32_t grassX = -1, grassY = -1;
+    std::vector<std::pair<int32_t, int32_t>> plainGrass;  // the open tiles of it
     std::array<int32_t, 3> grounds{};
     for (int32_t y = 0; y < world.Height; ++y)
         for (int32_t x = 0; x < world.Width; ++x) {
@@ -117,18 +129,27 @@
             const int32_t light = water ? 2 : grass ? 1 : 0;
             EXPECT_EQ(LeadingChannel(map, x, y), light) << x << "," << y;
             ++grounds[static_cast<size_t>(light)];
-            if (lower == kPlainGrass) grassX = x, grassY = y;
+            if (lower == kPlainGrass) plainGrass.emplace_back(x, y);
         }
     EXPECT_GT(grounds[0], 0);
     EXPECT_GT(grounds[1], 0);
     EXPECT_GT(grounds[2], 0);
-    ASSERT_GE(grassX, 0);
+    ASSERT_FALSE(plainGrass.empty());
+    // Compared with all the open grass, not with one tile of it: a figure
+    // may have walked onto that one.
+    auto looksLikeOpenGrass = [&](int32_t x, int32_t y) {
+        return std::any_of(plainGrass.begin(), plainGrass.end(),
+                           [&](const auto& tile) { return SameTile(map, x, y, tile.first, tile.second); });
+    };
+    const std::array<int64_t, 3> black{};
     int32_t overGrass = 0;
     for (int32_t y = 0; y < world.Height; ++y)
         for (int32_t x = 0; x < world.Width; ++x)
             if (world.UpperLayer.GetTile(x, y) != open && world.LowerLayer.GetTile(x, y) == kPlainGrass) {
-                EXPECT_FALSE(SameTile(map, x, y, grassX, grassY)) << x << "," << y;
-                ++overGrass;
+                EXPECT_FALSE(looksLikeOpenGrass(x, y)) << x << "," << y;
+                EXPECT_NE(TileLight(map, x, y), black) << x << "," << y;
+                // Under a figure the tile differs from grass even without its tree.
+                if (!underAFigure(x, y)) ++overGrass;
             }
     EXPECT_GT(overGrass, 0);
 }
